When a client calls Set on an interface the object has, but names a property that interface does not have, the server often answers PropertyReadOnly. A misspelt "Nme" on Accessible is reported as an existing property that cannot be written, which sends whoever is debugging the client after the wrong fault. Such a Set should get UnknownProperty, on every interface an object offers. Real read-only properties must keep PropertyReadOnly, and writing Id and CurrentValue must work as before. What the server knows about each property's name and writability should also be stated in one place, so that listing, reading and writing cannot disagree.

The Set branch of Properties decides between two errors with a test that is too coarse. After the interface check and the two writable cases, it asks whether PropertyNames(interface) is empty. If it is, the client gets kUnknownProperty; otherwise it gets kReadOnly. So the question it answers is whether the interface has any properties, when the question that matters is whether it has this one.

Take a client that calls Set with org.a11y.atspi.Accessible, "Nme" and a string variant. The object has the interface, and neither writable case matches. PropertyNames returns seven names, so the list is not empty and the reply is org.freedesktop.DBus.Error.PropertyReadOnly with the text "Nme". That tells the client the property exists. The same happens for any invented name on Application, Text, Value and Action, while Component and EditableText give the right error only because their lists are empty.

The cause is that knowledge about properties is spread over three places. PropertyNames holds the names per interface, AppendProperty holds the values, and the Set branch holds, in its conditions, which properties can be written and with which variant type. Nothing connects them except the comment above PropertyNames, which warns that the names must match what AppendProperty answers.

The smallest remedy would be to search the vector from PropertyNames for the name and leave the rest alone. That would correct the error, but writability would still be implied by the order of branches in Set, and the list would still be independent of what a single read accepts. Since the wrong answer comes from that separation, I prefer to state each property once and let listing, reading and writing consult the same statement.

I therefore put a constant table, kPropertyTable, in the anonymous namespace. Each entry gives the interface, the property name and the D-Bus type Set takes, with a null type for a read-only property. One column for both facts is enough: a writable property always needs a type, and a type on a read-only one would be data that nothing reads. FindProperty looks up an interface and name pair and returns the entry or null.

Keeping this in the source file's anonymous namespace also means that the class declaration stays as it is. PropertyNames keeps its signature and becomes a filter over the table. The order matters there, because GetAll reports the names in the order PropertyNames returns them, so the entries follow the present lists exactly: Name, Description, Parent, ChildCount, Locale, AccessibleId and HelpText for Accessible, and likewise for the other interfaces.

In Set, the interface check stays first, so naming an interface the object lacks still gives kUnknownInterface, whatever the property is called. After it, a missing entry gives kUnknownProperty, and an entry without a type gives kReadOnly. With the "Nme" call from above, FindProperty returns null and the client now receives org.freedesktop.DBus.Error.UnknownProperty with the text "Nme".

A second example shows what must not move. Set on org.a11y.atspi.Text with "CaretOffset" falls through to kReadOnly today because the Text list has two names. Under the table, its entry exists and has a null type, so the answer is kReadOnly again, with the same text. The read-only test comes before the variant is opened, so the type of the value the client sends still plays no part in that answer.

For the two writable properties, opening the variant can happen once, before the branches split, using the type from the entry. Id has "i" and CurrentValue has "d", which are the same types the two conditions pass to message_enter_container now. A client that sends a string for CurrentValue fails at that call and gets InvalidArgs, as it does today. The reads inside the two branches keep their own failure check, which also ends in InvalidArgs.

What happens after a successful read does not change. Id is stored in applicationId_ and answered with an empty reply. CurrentValue goes to SetAccessValue, and a refusal still becomes AccessDenied with its present text. SetAccessValue returns false when the control has no value or takes no input now, so the refusal remains the control's decision and does not belong in the table.

AppendProperty gets the lookup as a gate before it asks for the reply. Without it, someone could teach it a new name and forget the table: a single read would then probably succeed, while GetAll omitted the name and Set called it unknown. With the gate, a name absent from the table is refused there too, so the omission shows on the first read. For every name listed today the gate passes, because the table carries over the present lists, and each listed name is meant to have a value there.

The opposite mistake remains possible: an entry whose name AppendProperty does not handle would leave a GetAll entry without a value. Tying values to entries as well would mean rewriting every value branch, which is a lot of movement for a risk the present comment already describes. I keep that warning beside the table and add that an entry with a type needs a branch in Set, because otherwise the call would end without any outcome being recorded and would probably look like a success.

The cost of the lookup is negligible, since it is a linear walk over nineteen entries of short strings per call. GetAll repeats it once for each name it appends, which is at most seven times. A map would add construction at start-up and would need extra care to preserve the reporting order, so a plain array is the better fit.

A test should pin the new distinction on an interface that has properties: Set of an invented name on Accessible expects UnknownProperty, and Set of "Name" expects PropertyReadOnly. It should also cover a wrong variant type for Id and CurrentValue expecting InvalidArgs, a successful write of each, and an invented name on Component, which gives UnknownProperty both before and after. A comparison of the GetAll name order per interface would guard the move of the lists into the table. Clients that match on PropertyReadOnly for nonexistent names would notice the difference, and that is the purpose of the change.

@@ -6,6 +6,9 @@
  * object offers, and both dispatch and the Properties methods check it first, so handlers can rely
  * on the control's type. References go out as (unique bus name, path) pairs, so Attach must supply
  * the connection and name before calls are handled.
+ *
+ * kPropertyTable states once which properties each interface has and which of them Set may
+ * change; GetAll, Get and Set all go by it.
  */
 #include "atspi/ObjectServer.h"
 
@@ -34,6 +37,49 @@
 constexpr const char* kUnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
 constexpr const char* kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
 constexpr const char* kReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
+
+// One property: the interface it belongs to, its name, and the D-Bus type Set takes for it, or
+// null when it is read-only.
+struct PropertyEntry {
+    const char* interface;
+    const char* name;
+    const char* setType;
+};
+
+// Within an interface, the order is the one GetAll reports. Each entry must be one that
+// AppendProperty answers, or GetAll would leave it without a value, and an entry with a type needs
+// a branch in Set. Component and EditableText have no properties.
+constexpr PropertyEntry kPropertyTable[] = {
+    {kAccessible, "Name", nullptr},
+    {kAccessible, "Description", nullptr},
+    {kAccessible, "Parent", nullptr},
+    {kAccessible, "ChildCount", nullptr},
+    {kAccessible, "Locale", nullptr},
+    {kAccessible, "AccessibleId", nullptr},
+    {kAccessible, "HelpText", nullptr},
+    {kApplication, "ToolkitName", nullptr},
+    {kApplication, "Version", nullptr},
+    {kApplication, "AtspiVersion", nullptr},
+    {kApplication, "Id", "i"},
+    {kText, "CharacterCount", nullptr},
+    {kText, "CaretOffset", nullptr},
+    {kValue, "MinimumValue", nullptr},
+    {kValue, "MaximumValue", nullptr},
+    {kValue, "MinimumIncrement", nullptr},
+    {kValue, "CurrentValue", "d"},
+    {kValue, "Text", nullptr},
+    {kAction, "NActions", nullptr},
+};
+
+// The table's entry for a property; null when the interface has none of that name.
+const PropertyEntry* FindProperty(const std::string& interface, const std::string& name) {
+    for (const PropertyEntry& entry : kPropertyTable) {
+        if (interface == entry.interface && name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 std::string Locale() {
     const char* locale = std::setlocale(LC_MESSAGES, nullptr);
@@ -270,27 +316,15 @@
     return true;
 }
 
-// Names are listed in the order GetAll reports them. Each must be one that AppendProperty answers
-// for the same interface, or GetAll would leave that entry without a value. Component and
-// EditableText have none.
+// The interface's names in table order, which is the order GetAll reports them.
 std::vector<std::string> ObjectServer::PropertyNames(const std::string& interface) const {
-    if (interface == kAccessible) {
-        return {"Name",   "Description",  "Parent",  "ChildCount",
-                "Locale", "AccessibleId", "HelpText"};
-    }
-    if (interface == kApplication) {
-        return {"ToolkitName", "Version", "AtspiVersion", "Id"};
-    }
-    if (interface == kText) {
-        return {"CharacterCount", "CaretOffset"};
-    }
-    if (interface == kValue) {
-        return {"MinimumValue", "MaximumValue", "MinimumIncrement", "CurrentValue", "Text"};
-    }
-    if (interface == kAction) {
-        return {"NActions"};
-    }
-    return {};
+    std::vector<std::string> names;
+    for (const PropertyEntry& entry : kPropertyTable) {
+        if (interface == entry.interface) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
 }
 
 bool ObjectServer::Properties(Call& c) {
@@ -325,12 +359,19 @@
         const char* name = nullptr;
         bus_.message_read(c.message, "ss", &interface, &name);
         const std::string property = name != nullptr ? name : "";
+        const PropertyEntry* entry = FindProperty(interface, property);
         if (!HasInterface(c.control, interface)) {
             c.Fail(kUnknownInterface, interface);
+        } else if (entry == nullptr) {
+            c.Fail(kUnknownProperty, property);
+        } else if (entry->setType == nullptr) {
+            c.Fail(kReadOnly, property);
+        } else if (bus_.message_enter_container(c.message, 'v', entry->setType) <= 0) {
+            // The variant holds another type than the property's.
+            c.InvalidArgs();
         } else if (std::string(interface) == kApplication && property == "Id") {
             std::int32_t id = 0;
-            if (bus_.message_enter_container(c.message, 'v', "i") <= 0 ||
-                bus_.message_read(c.message, "i", &id) < 0) {
+            if (bus_.message_read(c.message, "i", &id) < 0) {
                 c.InvalidArgs();
             } else {
                 applicationId_ = id;
@@ -338,18 +379,13 @@
             }
         } else if (std::string(interface) == kValue && property == "CurrentValue") {
             double value = 0;
-            if (bus_.message_enter_container(c.message, 'v', "d") <= 0 ||
-                bus_.message_read(c.message, "d", &value) < 0) {
+            if (bus_.message_read(c.message, "d", &value) < 0) {
                 c.InvalidArgs();
             } else if (!c.control->SetAccessValue(value)) {
                 c.Fail("org.freedesktop.DBus.Error.AccessDenied", "the control takes no input now");
             } else {
                 c.Reply();
             }
-        } else if (PropertyNames(interface).empty()) {
-            c.Fail(kUnknownProperty, property);
-        } else {
-            c.Fail(kReadOnly, property);
         }
     } else if (c.Named("Get") || c.Named("GetAll") || c.Named("Set")) {
         c.InvalidArgs();
@@ -363,6 +399,9 @@
     // Writes one variant into the reply and returns false for a name the interface does not have.
     // Callers have already checked the interface, so control is a TEdit for Text and is non-null
     // for Value.
+    if (FindProperty(interface, name) == nullptr) {
+        return false; // GetAll and Set do not know it either
+    }
     sd_bus_message* r = c.Reply();
     const TControl* control = c.control;
     auto text = [&](const std::string& value) {
